When the board grid is asked to do something it cannot do, it says nothing. Writing a cell's text, noting a hint or placing the focus mark at a column or row outside the board is dropped silently, and so is releasing a hold on cells that are not held. A lost disc or an unbalanced hold then shows up only later, as a wrong position or a flash during an animation. Please have these four cases report a warning that says which call went wrong and with what values. What the grid does in these cases should stay as it is.

`setCellText`, `noteHint` and `placeFocusMark` all begin with the same check: if `onBoard(column, row)` is false, they return. The check is right, because the index is computed from row and column, and without it a bad column could land on another cell or outside the array. What is missing is any sign that it fired. The grid's cell texts are the only store of the position, so a dropped write means the game and the board disagree from then on, and nothing points back to the call that caused it.

Take `setCellText(8, 2, "1")`. Today it returns at once, no cell changes, and the caller learns nothing. With the new lines it still returns at once without changing a cell, but first it warns that column 8, row 2 is off the 8 x 8 board and that text "1" is dropped. The text belongs in the message because it tells the reader which colour went missing. In the same way, `noteHint` reports the flip count it threw away, and `placeFocusMark` reports the cell where the mark stays, since an ignored move of the mark is easiest to understand from its actual position.

`setHeld` has a quieter version of the same problem. Holds are counted per cell, and a release computes `std::max(0, count - 1)`. That keeps the counter from going negative, but it also hides a release that has no matching hold. Suppose the cell at `QRect(300, 120, 60, 60)` is held once and released twice. The count goes from 1 to 0, and the second release leaves it at 0 without a word. If another animation had taken its own hold on that cell in between, the extra release would cancel that hold, and the cell could be redrawn in the middle of the animation. The warning cannot detect that second situation, because the count is above zero there, but it does expose the same calling mistake whenever no other hold happens to cover it.

I replace the `std::max` expression with three branches: a hold increments the count, a release of a held cell decrements it, and a release of an unheld cell is tallied. The resulting counts are identical to today's. The `owed` line stays as it is and still runs for every cell, so a stray release over a cell whose drawing is due still asks for an update. I warn once after the loop, with the number of cells and the rectangle, because a rectangle can overlap several cells and one bad call should not produce a message for each of them.

Stronger reactions do not fit. An assertion would stop a debug build in cases where the grid now carries on safely, and an exception could escape into Qt's event handling, which is not made for that. Returning a success flag is no option for `setCellText` or `setHeld`, which override functions declared elsewhere, and callers would have to remember to look at it. `qWarning` reaches the developer without altering what the game does.

The three off-board messages share their first half, so I put the wording in one small function, `warnOffBoard`, in an unnamed namespace. It takes the call's name, the coordinates and a sentence end describing the outcome. The board's size comes from `kColumns` and `kRows`, so the message cannot drift from the constants. I include `<QtGlobal>` because the file now uses `qWarning` directly.

Normal play should stay silent. The turn code gets its cell from `cellAt`, which yields no cell for a point outside the grid, so a click there never becomes a bad write. Arrow keys at the board's edge are probably clamped before they reach `placeFocusMark`, but this still has to be checked, as a warning for every key press at the edge would be noise. It also has to be checked that the animation code pairs each release with a hold, even when an animation is cut short.

Tests can announce the expected message with `QTest::ignoreMessage` and then confirm that nothing changed. I would pin an off-board `setCellText` at column 8, an off-board `placeFocusMark` that leaves `focusCell()` where it was, and a hold followed by two releases, where only the second release warns. A release over two unheld cells should give one message with the count 2.

@@ -9,10 +9,24 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// A call for a cell outside the board is ignored, but it means that the
+// caller has miscounted: say which call it was, where it aimed and what
+// became of it.
+void warnOffBoard(const char *call, int column, int row, const std::string &outcome)
+{
+    qWarning("StringGrid::%s: column %d, row %d is off the %d x %d board: %s",
+             call, column, row, StringGrid::kColumns, StringGrid::kRows, outcome.c_str());
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : SurfaceWidget(parent, kCellSize)
@@ -32,8 +46,10 @@
 
 void StringGrid::setCellText(int column, int row, std::string_view text)
 {
-    if (!onBoard(column, row))
-        return;
+    if (!onBoard(column, row)) {
+        warnOffBoard("setCellText", column, row, "text \"" + std::string(text) + "\" is dropped");
+        return;
+    }
     m_cells[std::size_t(indexOf(column, row))] = std::string(text);
     m_dirty.setBit(indexOf(column, row));
     m_hints[std::size_t(indexOf(column, row))] = 0;
@@ -72,8 +88,10 @@
 
 void StringGrid::noteHint(int column, int row, int flips)
 {
-    if (!onBoard(column, row))
-        return;
+    if (!onBoard(column, row)) {
+        warnOffBoard("noteHint", column, row, "hint with flip count " + std::to_string(flips) + " is dropped");
+        return;
+    }
     m_hints[std::size_t(indexOf(column, row))] = flips;
     emit namesChanged();
 }
@@ -97,11 +115,23 @@
 void StringGrid::setHeld(const QRect &rect, bool held)
 {
     bool owed = false;
+    int notHeld = 0;
     forCellsIn(rect, [&](int i) {
         int &count = m_held[std::size_t(i)];
-        count = held ? count + 1 : std::max(0, count - 1);
+        if (held)
+            ++count;
+        else if (count > 0)
+            --count;
+        else
+            ++notHeld;
         owed = owed || (count == 0 && m_dirty.testBit(i));
     });
+    // Holds are counted: a release too many would end somebody else's hold
+    // if there were one, so it is told even where it does no harm.
+    if (notHeld > 0) {
+        qWarning("StringGrid::setHeld: release without a hold on %d cell(s) of the %d x %d rectangle at (%d, %d)",
+                 notHeld, rect.width(), rect.height(), rect.x(), rect.y());
+    }
     // A cell whose text changed while it was held is drawn now.
     if (owed)
         update(rect);
@@ -184,8 +214,12 @@
 
 void StringGrid::placeFocusMark(int column, int row)
 {
-    if (!onBoard(column, row))
-        return;
+    if (!onBoard(column, row)) {
+        warnOffBoard("placeFocusMark", column, row,
+                     "the mark stays at column " + std::to_string(m_focus.column)
+                         + ", row " + std::to_string(m_focus.row));
+        return;
+    }
     const Square before = m_focus;
     update(cellRect(m_focus.column, m_focus.row));
     m_focus = Square{column, row};
